The plug-in report promises one "name: value" line per item, but a name or vendor string that contains a line break spills onto a second line with no label, and one that ends in a line break leaves an empty line behind it. A tab shifts the text in the value column, and other control characters go into the report raw. Text that a plug-in supplies should stay on its item's line and be readable whatever characters it contains, so that the report can be read or compared line by line. Strings without such characters must appear exactly as they do now.

The report is a sequence of lines that `line()` builds: it pads the label to 16 characters, appends the value and ends with "\n". That is only one line per item if the value has no line break of its own. `describe()` is documented as giving one "name: value" line per item, so a value that breaks this is a fault in the report, even when the plug-in is the one that sent the odd string.

The numeric values cannot cause it, because `number` converts an integer. The `text` helper is the weak point. It wraps the result of `getString` in a `juce::String` and returns it as it is, so whatever the plug-in wrote into the buffer goes straight into `line()`.

Take an effect name of "Wide\nDelay". At present the result is "effect name:    Wide\nDelay\n", which is two lines, and the second has no label. A vendor string of "Studio\r\n" gives "vendor:         Studio\r\n\n", so an empty line follows the vendor. Under the new lines the first becomes "effect name:    Wide Delay\n" and the second "vendor:         Studio\n".

I want the words on both sides of a break to stay apart, so a break cannot simply vanish. Replacing each break character with a space would be the shortest solution, but "\r\n" would then give two spaces, and a trailing break would leave a space that nobody can see. So a run of breaks becomes a single space, and a run at the start or end gives nothing. The function `singleLine` does this by remembering that a break is pending and writing the space only when another character follows. Setting the pending state from `result.isNotEmpty()` covers the start of the string, and returning without looking at that state covers the end.

Trimming the string with the library would also drop ordinary spaces at the ends. Those do no harm to the layout, and a report should show what the plug-in answers, so I leave them alone. A space that stands next to a break is likewise kept: "Wide\n Delay" gives two spaces between the words, one for the break and one that was already there.

The set of breaks needs some care. The codes 0x09 to 0x0d are tab, line feed, vertical tab, form feed and carriage return, and Unicode adds 0x85, 0x2028 and 0x2029, which some viewers also treat as the end of a line. The remaining control characters have no sensible rendering as a space, so they become "?", which makes it clear that something was there: "Wide\x01" gives "Wide?". I check decoded characters and not the bytes of the `std::string`, because the last two separators and the control range from 0x80 to 0x9f take more than one byte in UTF-8. Accented letters and other printable characters start at 0xa0, so they pass through unchanged.

The cleaning could also sit inside `line()`, where it would cover every value. I prefer the `text` helper, since it is the place where foreign text enters, and the other values are built by this code from numbers and known names. What `line()` then needs is a comment saying that its value must hold no break. The description at the top of the file should mention the plug-in's strings too, as it names only flags and IDs among the things the helpers make readable.

A test should use an instance whose effect name holds a break in the middle and whose vendor string ends in "\r\n", and check the exact text of both lines. It should also pin a leading break, a tab, a control character such as 0x01, a string made only of breaks, which gives an empty value, and a plain name with an accented letter, which must come out as it went in. Counting the lines of the whole report is a useful further check, because the count should not depend on what the plug-in answers.

@@ -1,7 +1,7 @@
 /*
  * Builds a text report on a plug-in from two sources: fields read straight from its effect
  * structure, and answers to opcodes sent through the instance. describe() lays out the lines, and
- * the helpers below turn flags and IDs into readable text.
+ * the helpers below turn flags, IDs and the plug-in's own strings into readable text.
  */
 #include "EffectInfo.h"
 
@@ -25,10 +25,48 @@
     // A negative value shows its 32-bit pattern, so -1 becomes 0xffffffff.
     juce::String hex (int32_t value) { return "0x" + juce::String::toHexString (value); }
 
+    // 0x09 to 0x0d are tab, line feed, vertical tab, form feed and carriage return. Unicode adds
+    // next line (0x85), line separator (0x2028) and paragraph separator (0x2029).
+    bool isBreak (juce::juce_wchar c)
+    {
+        return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }
+
+    bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+    // Puts a plug-in's text on one line. A run of breaks becomes one space, or nothing at the start
+    // or end, so "Wide\r\nDelay\n" gives "Wide Delay". Other control characters become "?".
+    juce::String singleLine (const juce::String& text)
+    {
+        juce::String result;
+        auto breakPending = false;
+        auto position = text.getCharPointer();
+
+        while (!position.isEmpty())
+        {
+            const auto c = position.getAndAdvance();
+
+            if (isBreak (c))
+            {
+                breakPending = result.isNotEmpty();
+                continue;
+            }
+
+            if (breakPending)
+                result += " ";
+
+            breakPending = false;
+            result += isControl (c) ? juce::String ("?") : juce::String::charToString (c);
+        }
+
+        return result;
+    }
+
     juce::String line (const juce::String& name, const juce::String& value)
     {
         // The longest label, "vendor version:", has 15 characters, so a width of 16 lines up the
-        // values and keeps at least one space before them.
+        // values and keeps at least one space before them. The value must hold no line break, since
+        // each item has one line.
         return (name + ":").paddedRight (' ', 16) + value + "\n";
     }
 } // namespace
@@ -39,7 +77,9 @@
     // Some opcodes answer with their return value and others by filling in a string, hence two
     // helpers.
     const auto number = [&instance] (int32_t opcode) { return juce::String (instance.dispatch (opcode)); };
-    const auto text = [&instance] (int32_t opcode) { return juce::String (instance.getString (opcode)); };
+    // The string is whatever the plug-in wrote, so it is brought onto one line here.
+    const auto text = [&instance] (int32_t opcode)
+    { return singleLine (juce::String (instance.getString (opcode))); };
 
     return line ("effect name", text (vst::effGetEffectName))
            + line ("vendor", text (vst::effGetVendorString))
